When a client's questionnaires or exams are read while another request writes, the answer can mix two moments. If a day's exam is sent again during the read, the exam list can show the old values and byte count beside the new upload's picture names. If the client is deleted during the read, the caller gets an empty list instead of the answer for an unknown client. Reading questionnaires and reading exams should each give one consistent state of the database. Results with no overlapping write should stay as they are, including order and picture names.

Both anamnesis and works answer one question with several statements. Each of them first calls hasClientOn and then selects the rows, and works sends a further query for the file names. No transaction is opened around these statements, so each one sees whatever is committed when it starts. Any number of service processes can write to the same schema, so another request can commit between two of these statements.

The clearest damage is in works. Take exam 7 with note "before", bytes 3000 and the files a.jpg and b.jpg. The first select reads the note and the 3000 bytes. If the same day is then sent again with note "after", 1200 bytes and the single file c.jpg, the exam keeps id 7, because storeExam upserts the day's row. The second select now finds c.jpg for workId 7, and the index map attaches it to the record already built. The caller gets note "before", 3000 bytes and scanFilenames holding c.jpg, a combination that was never stored.

The second problem is in both functions. Suppose client 5 exists when hasClientOn runs and is deleted before the next select. The select finds nothing, so the caller gets an engaged optional with an empty list. AccountStore promises an empty optional when the account has no such client, and an empty list means that the client is there with no records. A sender that relies on the difference is told the wrong thing.

Wrapping the statements in a PgTransaction is the first idea, but it is not enough alone. At PostgreSQL's default isolation level, read committed, every statement still takes a fresh snapshot. I would also have to switch the transaction to repeatable read, which adds round trips to two plain reads. Taking the account's advisory lock would make reads wait for writes, and it would only help against writers that take the same lock. One statement always runs on one snapshot, so I put each read into a single statement.

For anamnesis I select from clients and LEFT JOIN the questionnaires on both idSender and idUser. No rows then means that the account has no such client, and the function returns nullopt. A client without questionnaires still gives one row, with NULL in every questionnaire column. The loop therefore skips a row whose id is NULL, and the result is an empty list. The ownership check survives, because the WHERE clause requires both the client id and the account. The ordering by anamnesiDate and id, both descending, is the same as now.

In works the exams join to the client in the same way, and the file names have to come along too. Joining files directly would repeat note, examZones and the other exam columns once per file, which is wasteful for an exam with many pictures. Instead, a subquery per exam gathers the names with string_agg, so each exam stays one row. With nothing to attach afterwards, the index map goes, and each record is complete when it enters the list.

The names need a separator that cannot occur inside a name. I use "/", because FileNames::isSafeFileName refuses any name that contains it, and ExamArchive accepts only archives whose entries have safe names. COALESCE turns the NULL of an exam without files into an empty string, and std::getline on an empty stream yields no names. That call needs the sstream header, while the map header is no longer used here. The rule that only names with extension jpg become scan names stays in C++, and so does the sort with lessIgnoringCase.

With the new statement, the overlapping upload has two possible outcomes. If the read's snapshot precedes the commit, exam 7 comes back with note "before", 3000 bytes and the names a.jpg and b.jpg, split from "a.jpg/b.jpg" or the same names in the other order. If it follows the commit, the exam has note "after", 1200 bytes and c.jpg. For the deleted client 5, the read returns either the records as they were or nullopt. An exam holding b.jpg, notes.txt and A.jpg still gives A.jpg and then b.jpg, and notes.txt is left out.

The tables clients and works both have id, weight and height, so every column has to carry its alias. I keep the exam columns at positions 0 to 11 and put the names at position 12, so the existing reads by number stay right. The names returned by storeExam are not affected, since they come from the archive itself.

Tests should pin down the cases that the join could break: an unknown client and another account's client give nullopt, a client with no records gives an engaged empty list, and an exam without files gives one record with no scan names. A client with two exams should show that each exam keeps its own names. The overlap is hard to time from outside, but a test could loop uploads that alternate two versions of one day while another thread calls works. It would check that the note, the bytes and the names always belong to the same version.

@@ -3,6 +3,8 @@
  * files split into numbered chunks of chunkSize bytes. Every method takes its own connection from
  * the pool. Writes that must check and then insert open a PgTransaction and take the account's
  * advisory lock, so processes sharing the database do not race on sync keys or the quota.
+ * anamnesis and works read the client and its records in one statement, so a write that commits
+ * meanwhile is seen whole or not at all.
  * storeExam writes an archive's bytes into unlinked files before locking and links them to the
  * exam at the end. openFile gives back a StoredFile that either holds a small file whole or
  * fetches a large one chunk by chunk.
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -247,15 +249,22 @@
 std::optional<std::vector<AnamnesiRecord>> PgAccountStore::anamnesis(std::int64_t account, std::int64_t idUser)
 {
     auto db = m_pool->take();
-    // nullopt tells an unknown client apart from one with no questionnaires.
-    if (!hasClientOn(*db, account, idUser))
+    PgResult r = db->query(sql("SELECT a.id, a.idUser, a.name, a.anamnesiDate, a.object, a.syncKey"
+                               " FROM @.clients c LEFT JOIN @.anamnesis a"
+                               " ON a.idSender = c.idSender AND a.idUser = c.id"
+                               " WHERE c.idSender = $1 AND c.id = $2"
+                               " ORDER BY a.anamnesiDate DESC, a.id DESC"),
+                           {account, idUser});
+    // nullopt tells an unknown client apart from one with no questionnaires, for which the LEFT
+    // JOIN gives a single row of NULLs.
+    if (r.rows() == 0)
         return std::nullopt;
-    PgResult r = db->query(sql("SELECT id, idUser, name, anamnesiDate, object, syncKey FROM @.anamnesis"
-                               " WHERE idSender = $1 AND idUser = $2 ORDER BY anamnesiDate DESC, id DESC"),
-                           {account, idUser});
     std::vector<AnamnesiRecord> list;
-    for (int i = 0; i < r.rows(); ++i)
+    for (int i = 0; i < r.rows(); ++i) {
+        if (r.null(i, 0))
+            continue;
         list.push_back({r.int64(i, 0), r.int64(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5)});
+    }
     return list;
 }
 
@@ -303,16 +312,20 @@
 std::optional<std::vector<WorkRecord>> PgAccountStore::works(std::int64_t account, std::int64_t idUser)
 {
     auto db = m_pool->take();
-    if (!hasClientOn(*db, account, idUser))
+    // The file names of an exam come joined by "/", which no safe file name contains.
+    PgResult r = db->query(sql("SELECT w.id, w.idUser, w.examDate, w.kind, w.examKind, w.weight, w.height,"
+                               " w.bodyFat, w.activityLevel, w.note, w.examZones, w.bytes,"
+                               " COALESCE((SELECT string_agg(f.name, '/') FROM @.files f WHERE f.workId = w.id), '')"
+                               " FROM @.clients c LEFT JOIN @.works w ON w.idSender = c.idSender AND w.idUser = c.id"
+                               " WHERE c.idSender = $1 AND c.id = $2 ORDER BY w.examDate, w.id"),
+                           {account, idUser});
+    // As in anamnesis: no row for an unknown client, one row of NULLs for one with no exams.
+    if (r.rows() == 0)
         return std::nullopt;
-    PgResult r = db->query(sql("SELECT id, idUser, examDate, kind, examKind, weight, height, bodyFat, activityLevel,"
-                               " note, examZones, bytes FROM @.works WHERE idSender = $1 AND idUser = $2"
-                               " ORDER BY examDate, id"),
-                           {account, idUser});
     std::vector<WorkRecord> list;
-    // Maps each exam id to its position in list, so the file rows can be attached in one pass.
-    std::map<std::int64_t, size_t> index;
     for (int i = 0; i < r.rows(); ++i) {
+        if (r.null(i, 0))
+            continue;
         WorkRecord w;
         w.id = r.int64(i, 0);
         w.idUser = r.int64(i, 1);
@@ -326,22 +339,15 @@
         w.note = r.text(i, 9);
         w.examZones = r.text(i, 10);
         w.bytes = static_cast<std::uint64_t>(r.int64(i, 11));
-        index[w.id] = list.size();
+        std::istringstream names(r.text(i, 12));
+        for (std::string name; std::getline(names, name, '/');) {
+            // Only ".jpg" names, compared in lower case, become scan names.
+            if (FileNames::extension(name) == "jpg")
+                w.scanFilenames.push_back(name);
+        }
+        std::sort(w.scanFilenames.begin(), w.scanFilenames.end(), FileNames::lessIgnoringCase);
         list.push_back(std::move(w));
     }
-    PgResult f = db->query(sql("SELECT files.workId, files.name FROM @.files JOIN @.works ON files.workId = works.id"
-                               " WHERE works.idSender = $1 AND works.idUser = $2"),
-                           {account, idUser});
-    for (int i = 0; i < f.rows(); ++i) {
-        const auto found = index.find(f.int64(i, 0));
-        std::string name = f.text(i, 1);
-        // Only ".jpg" names, compared in lower case, become scan names; rows of exams missing from
-        // list are skipped.
-        if (found != index.end() && FileNames::extension(name) == "jpg")
-            list[found->second].scanFilenames.push_back(std::move(name));
-    }
-    for (WorkRecord &w : list)
-        std::sort(w.scanFilenames.begin(), w.scanFilenames.end(), FileNames::lessIgnoringCase);
     return list;
 }
 
